The seeded route test can draw different prefixes and next hops depending on the compiler, so a failure found with one build may not reproduce with another. The same seed should give the same generated routes everywhere, with the value ranges and all checks unchanged.

The present code draws several random numbers inside one expression. In prefix(), the IPv4 call draws the word, the two changed bits and the length within its arguments, and the IPv6 call draws four words in one argument and the length in the other. In add(), route() receives prefix() and a nexthop() whose address and interface are both drawn in place. C++ does not specify the order in which function arguments, or the operands of ^, are evaluated. Each compiler may therefore hand the same numbers from random_ to different fields, and the rest of the run then differs too.

Suppose the next three draws on the IPv4 path are 2, 1 and 24. Evaluated left to right, they give 0xc0a80000 with 0x4000 flipped in, so 0xc0a84000 with length 24. With the length evaluated first, the same draws give length 2, word 0x80000000 and no changed bits. Both results are allowed today. Likewise, draws of 5 and 7 for the next hop mean either address 5 on interface 1 or address 7 on interface 2.

I give each draw that shares an expression with another its own statement, because the end of a statement fixes the order. In prefix(), the length comes first, then the word, then the changed bits, so the example always gives 0x80000000 with length 2. In add(), the interface comes before the address and prefix() draws last, so 5 and 7 always give address 7 on interface 2. The four IPv6 words can stay in their braces, since the elements of a braced list are evaluated left to right. That exception deserves a comment, because it looks like the very mistake being removed.

The moduli 33, 129, 4, 20 and 3 stay, so the same kinds of routes are covered. Some compilers will now run a different sequence than before, which is unavoidable once a single order is chosen. The comparison with the model should hold for any sequence, so I expect no check to need adjusting. A single build cannot show the difference, so I add no assertion for it. Comparing the generated routes from two compilers would confirm it.

@@ -68,9 +68,17 @@
 {
     const std::uint32_t words[] = {0, 0x80000000, 0xc0a80000, 0xc0a80001, 0xffffffff, 0xc0a8ffff};
     const auto word = [&] { return words[random_() % 6]; };
-    if (random_() % 2 == 0)
-        return ipv4(word() ^ (random_() % 4) << 14, random_() % 33);
-    return ipv6({word(), word(), word(), word()}, random_() % 129);
+    // One draw per statement: the order in which arguments and operands are evaluated is up to the
+    // compiler, and the routes must not depend on it.
+    if (random_() % 2 == 0) {
+        const unsigned length = random_() % 33;
+        const std::uint32_t base = word();
+        const std::uint32_t change = (random_() % 4) << 14;
+        return ipv4(base ^ change, length);
+    }
+    const unsigned length = random_() % 129;
+    // The elements of a braced list are evaluated from left to right.
+    return ipv6({word(), word(), word(), word()}, length);
 }
 
 // The place of the route with exactly this prefix; the size if there is none.
@@ -108,7 +116,10 @@
 {
     // Next hop addresses 0 to 19 and interfaces 0 to 2, so many routes share a next hop, which
     // check_next_hops counts.
-    qx_l3_route_t one = route(prefix(), nexthop(random_() % 20, random_() % 3));
+    // Drawn one by one and before the prefix, so that the order is the same with every compiler.
+    const std::uint32_t interface = random_() % 3;
+    const std::uint32_t address = random_() % 20;
+    qx_l3_route_t one = route(prefix(), nexthop(address, interface));
     const bool known = exact(one.prefix) != nullptr;
     ASSERT_EQ(known ? QX_EXISTS : QX_OK, static_cast<int>(qx_l3_route_add(0, &one)));
     if (known)
